Opening the root address of promo_server in a browser only gives a 404 with "no such thing here". To check the offers by eye, someone has to type the addresses of the pictures and link texts one by one. The root should show a page with the three covers side by side, each with its link text, whichever port is in use. Existing addresses must keep answering as they do.

The end of Serve compares path with base + "tile.png" and base + "link.txt", and whatever matches neither falls through to the 404 reply with "no such thing here". That suits the game, which probably asks for those exact addresses. It does not suit a person who wants to see what the server offers before a showcase run. They have to know the address scheme, and they see either one picture or one line of text at a time, so comparing covers or checking which link belongs to which cover takes up to six requests.

The root path is the natural place for an overview, because today it is just another unknown path. I want a small HTML page with one figure per offer: the cover at its 256x256 size, and the link text as its caption. The page should refer to the existing tile.png addresses instead of embedding picture data, so it shows what a client of those routes really receives. Writing the addresses with a leading slash but no host or port means the page needs no knowledge of the port. The caption itself leads to link.txt, so the plain-text reply is one click away.

The page text is better kept in its own function than inside Serve, which stays a short list of routes. That function takes the link array that the link.txt route already uses, so the caption and the text reply cannot drift apart. The strings go into the HTML without escaping. That is acceptable for fixed strings in the program as long as none contains a character such as an ampersand or an angle bracket, and the comment on the function has to say so. The routes comment at the top of the source also needs the new address, since it lists what the server answers.

For the path "/", neither comparison matches today, and the reply has status 404 and type text/plain. Afterwards the same path gets status 200, type text/html and a page with three figures; the first one has the picture address /crosspromo/1/tile.png and shows links[0]. For "/crosspromo/4/tile.png" nothing changes: it is neither a known offer nor the root, so it still ends in the 404. The root check comes after the existing comparisons and only accepts exactly "/", so "/index.html" and "/?x=1" also stay 404, and the picture and link replies are untouched.

A test should request "/" and check the status, the content type, and that the body contains the picture and link addresses for 1, 2 and 3 and the same texts that the link.txt replies return. It should also check that an unknown path still gives 404. One thing remains to be tried by hand: a browser fetches the pictures through further connections, possibly several at once, so I should confirm that all three covers appear without an annoying delay.

@@ -4,7 +4,8 @@
 //   promo_server --port 8765 --assets-out /tmp/promo-assets --open-panel --seconds 60 &
 //   slimeworks --headless --assets /tmp/promo-assets --scene mainmenu --screenshot menu.png --at 3
 //
-// Routes: /crosspromo/N/tile.png (a 256x256 cover, N = 1..3) and /crosspromo/N/link.txt.
+// Routes: /crosspromo/N/tile.png (a 256x256 cover, N = 1..3), /crosspromo/N/link.txt, and / for
+// a page that shows the three covers with their links in a browser.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -300,6 +301,31 @@
     }
 }
 
+// A page for looking at the offers in a browser: the three covers side by side, each above its
+// link text. The addresses carry no host or port, so the page works on whichever port is in use.
+// `links` needs three entries. They go into the HTML as they are, so they must not contain
+// characters that need escaping there.
+std::string IndexPage(const char* const* links) {
+    std::string html =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<title>promo_server</title>\n"
+        "<style>figure { display: inline-block; margin: 16px; }</style>\n"
+        "</head>\n"
+        "<body>\n";
+    for (int n = 1; n <= 3; ++n) {
+        std::string number = std::to_string(n);
+        std::string base = "/crosspromo/" + number + "/";
+        html += "<figure>\n";
+        html += "<img src=\"" + base + "tile.png\" width=\"256\" height=\"256\" alt=\"Cover " + number + "\">\n";
+        html += "<figcaption><a href=\"" + base + "link.txt\">" + links[n - 1] + "</a></figcaption>\n";
+        html += "</figure>\n";
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
 // Answers one request and leaves closing `fd` to the caller on every path. `covers` needs three
 // entries.
 void Serve(int fd, const std::vector<std::string>& covers) {
@@ -330,6 +356,7 @@
         if (path == base + "tile.png") return Reply(fd, 200, "image/png", covers[std::size_t(n - 1)]);
         if (path == base + "link.txt") return Reply(fd, 200, "text/plain", kLinks[n - 1]);
     }
+    if (path == "/") return Reply(fd, 200, "text/html", IndexPage(kLinks));
     Reply(fd, 404, "text/plain", "no such thing here");
 }
 
